The UTF-8 byte sequences for well-formed text are spelled out twice in these tests: once in the conversion table and again in the round-trip test. The round-trip string omits U+FFFF, which the table has, and a failure there does not say which character broke. Please have the well-formed samples written down once and checked in both directions, with UTF-16 to UTF-8 failures naming the sample. Keep the existing checks and sample names. Well-formed and ill-formed conversion cases should be reported as separate groups, so the current `Cases` prefix may go.

The table behind `Utf8ToUtf16` already pairs UTF-8 bytes with the UTF-16 they stand for, but it is used in one direction only. `ConvertsAndCounts` feeds `c.utf8` to `to_utf16` and `utf16_length`, and nothing feeds `c.utf16` to `to_utf8`. `RoundTripsWellFormedText` then carries its own copy of the same bytes: é, €, U+1F600 and U+10FFFF appear both as table rows and inside its `text` literal. The two copies have already diverged, because the table has a `largest_bmp` row for U+FFFF and the round-trip literal does not.

The round trip is also a weak way to test `to_utf8`. It only compares the final bytes with the starting bytes, so its input to `to_utf8` is whatever `to_utf16` produced. If `to_utf16` breaks, a test in the `Utf16ToUtf8` suite fails too, and the message shows one long string without naming a character. The table holds the expected UTF-16 independently, so it can test `to_utf8` directly.

The obstacle is that the rows live inside `testing::Values`, where no other test can reach them. I move the seven well-formed rows into a `constexpr` array, `kWellFormed`, and instantiate the suite from it with `testing::ValuesIn`. The ill-formed rows stay inline, because they only make sense in one direction: `lone_continuation` becomes `a\uFFFDz`, and encoding that gives the bytes of U+FFFD rather than the original `\x80`. I considered one shared array with a flag for well-formedness, but every reverse check would then have to filter on it. Two instantiations state the difference more simply, and the comment about U+FFFD then sits above only the rows it describes.

Two instantiations need the same name generator, and repeating the lambda would bring back a small duplication, so it becomes a function, `case_name`, taking `testing::TestParamInfo<Utf8Case>`. The row names stay as they are, but the prefix changes from `Cases` to `WellFormed` or `IllFormed`. For example, `Cases/Utf8ToUtf16.ConvertsAndCounts/empty` becomes `WellFormed/Utf8ToUtf16.ConvertsAndCounts/empty`. A test filter that spells out the old prefix would stop matching; that is probably not in use, but it should be checked in the build scripts.

In `RoundTripsWellFormedText` I loop over `kWellFormed`, compare `to_utf8(c.utf16)` with `c.utf8`, and append `c.utf8` to `text`. The round trip over the joined text stays after the loop, since it covers something the single rows cannot: characters of different lengths following one another. The separate `to_utf8(u"")` assertion is no longer needed as its own line, because the `empty` row makes the same comparison. `to_utf8` returns `std::optional<std::string>`, and that compares directly with the `std::string_view` in the row, so no unwrapping is needed and an empty optional still fails the check.

Take `astral_pair`. At present `\xF0\x9F\x98\x80` is converted to the units D83D DE00 and checked there, while the way back is only exercised in the middle of a 14-byte string. With the loop, D83D DE00 goes straight into `to_utf8`, the four bytes are expected, and a failure prints `astral_pair`. For `largest_bmp`, `to_utf8` gets no U+FFFF from the round-trip test today. Afterwards `u"\uFFFF"` must give `\xEF\xBF\xBF`, and the joined text grows to 19 bytes and includes it.

The new U+FFFF check should hold with the converter as it stands, because `to_utf8` is documented to return nothing only for an unpaired surrogate, and U+FFFF is not a surrogate. The joined text keeps each character of the old literal in the same relative order, so the existing round-trip coverage is not reduced. `RefusesUnpairedSurrogates` needs no change: its inputs have no UTF-8 counterpart, so they do not belong in a table of pairs.

@@ -14,6 +14,19 @@
   std::u16string_view utf16;
 };
 
+// Well-formed text in both encodings; the tests of either direction use it.
+constexpr Utf8Case kWellFormed[] = {
+    {"empty", "", u""},
+    {"ascii", "aZ~", u"aZ~"},
+    {"two_byte", "\xC3\xA9", u"\u00E9"},
+    {"three_byte", "\xE2\x82\xAC", u"\u20AC"},
+    {"largest_bmp", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"astral_pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"largest_scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+std::string case_name(const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
+
 class Utf8ToUtf16 : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16, ConvertsAndCounts) {
@@ -22,15 +35,11 @@
   EXPECT_EQ(utf16_length(c.utf8), c.utf16.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8ToUtf16, testing::ValuesIn(kWellFormed), case_name);
+
 // Ill-formed input becomes one U+FFFD per maximal subpart.
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16,
-                         testing::Values(Utf8Case{"empty", "", u""}, Utf8Case{"ascii", "aZ~", u"aZ~"},
-                                         Utf8Case{"two_byte", "\xC3\xA9", u"\u00E9"},
-                                         Utf8Case{"three_byte", "\xE2\x82\xAC", u"\u20AC"},
-                                         Utf8Case{"largest_bmp", "\xEF\xBF\xBF", u"\uFFFF"},
-                                         Utf8Case{"astral_pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                                         Utf8Case{"largest_scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-                                         Utf8Case{"lone_continuation", "a\x80z", u"a\uFFFDz"},
+INSTANTIATE_TEST_SUITE_P(IllFormed, Utf8ToUtf16,
+                         testing::Values(Utf8Case{"lone_continuation", "a\x80z", u"a\uFFFDz"},
                                          Utf8Case{"overlong_two_byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
                                          Utf8Case{"overlong_three_byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                                          Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -41,12 +50,15 @@
                                                   u"\uFFFDA"},
                                          Utf8Case{"truncated_at_end", "\xF0\x9F\x98", u"\uFFFD"},
                                          Utf8Case{"invalid_lead", "\xFF\xF5", u"\uFFFD\uFFFD"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(Utf16ToUtf8, RoundTripsWellFormedText) {
-  std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+  std::string text;
+  for (const auto& c : kWellFormed) {
+    EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.name;
+    text += c.utf8;
+  }
   EXPECT_EQ(to_utf8(to_utf16(text)), text);
-  EXPECT_EQ(to_utf8(u""), "");
 }
 
 TEST(Utf16ToUtf8, RefusesUnpairedSurrogates) {
